The timed viewer can wait forever. If the live player is never written, if the betting page or the broadcast bar never finishes loading, or if a reload during --soak never completes, the program prints no figure and does not end. A benchmark run that starts it is then stuck until someone kills it. Such a wait should be given up after 60 seconds: the program quits without printing the figure and says on standard error what did not happen. A soak should get that time for each reload, not for the whole run. Runs that progress normally should report as before.

The timed viewer is driven by events: it opens the window, waits for something to happen in it, and then measures. Three of those waits are in the code I am looking at: the wait of PlayerProbe for the reload bar to be shown, the polling in afterTheBettingPage, and the chain of reloads in soak. None of them has an upper bound, so each one turns a missing event into a process that never ends.

PlayerProbe only reacts to a QEvent::Show on pnlBreakReload. Its stored function runs from that event and from nowhere else. If the site does not answer or the player is never written, the panel is not shown, the function is never called, and the window simply stays open. Every mode is started by this function, so even --time-to-player can hang here.

In afterTheBettingPage, the timer fires every 50 ms and returns whenever loaded() is false. Take a betting page that stays at a ReadyState of 1. Today the poll looks 1,200 times in the first minute, gets the same answer each time, and carries on at the same rate with nothing to stop it. With the limit, the timer expires at 60 seconds, standard error gets "xysc-timed-viewer: the pages waited for did not finish loading within 60 seconds", and the application quits.

The soak has the same weakness in another form. The next NavigateBobao is scheduled only from the documentComplete handler, and only when pDisp is set and reloadCompleted() returns true. With --soak 500, if reload 120 never completes, this code starts no reload 121. The recorder prints its figures only when enough reloads have been seen, so the run yields nothing and does not end either. The window's own tmrBobao timer may start a navigation of its own, which would have to be checked, but a benchmark should not depend on that to get going again.

The measuring helpers this program calls already have a rule for this. whenMovieShows and reportFirstMovie are documented to quit without printing a figure after 60 seconds, and StreamFigures and LongStreamFigures do the same when the picture has not shown after a minute. I use the same 60 seconds and the same outcome on standard output, so a caller that already copes with a missing figure meets nothing new there.

I do add one line on standard error. Several waits can now end a run, and an empty result alone would not tell which of them failed. The usage text already goes to standard error, so the figures on standard output stay free of anything but figures. I leave the exit status to QCoreApplication::quit(), as the helpers' own waits appear to do, rather than invent a separate convention for these three.

The simplest alternative would be one overall deadline started in main. It does not work, because the length of a run depends on its argument: an idle measurement of 600 seconds or a soak of thousands of reloads is legitimately long. A deadline generous enough for those would be useless for a player that never appears. What has to be bounded is the time without the awaited event, so each wait gets its own limit, and the limit is stopped as soon as the event arrives.

I also considered counting polls in afterTheBettingPage, but PlayerProbe and soak have no poll to count in. A single-shot QTimer suits all three, so one small function, startWaitLimit, creates it, connects the message and the quit, and starts it. It belongs to the object passed as its parent, which is the probe or the window, so it is destroyed with the thing it guards. It also costs nothing while it waits, which matters in a program that measures idle CPU time.

For the player, the limit starts when the probe is constructed and is stopped in the event filter just before the stored function is taken. That order keeps the limit out of the measurement that follows, however long it is. For the betting page, it is stopped together with the poll before then() is called. For example, if the pages are ready 3 seconds after the click, then() runs at the next look, as it does today, and a --idle 300 measurement is not cut off at the 60-second mark.

There is a small race at the end of the betting-page wait. The poll is a separate timer, so a page that becomes ready just after the limit has expired could still start a measurement while the application is quitting. I connect the limit's timeout to the poll's stop() as well, so a run that has been given up does not begin to measure.

In the soak, the limit has to apply to each reload. The handler still ignores completions with a null pDisp, and these must not stop the limit either, because they do not count as a reload. On a counted completion I stop the limit before calling reloadCompleted(), since that call samples memory and its duration is not loading time. The limit is started again in the queued call, directly before the next NavigateBobao. So 500 reloads of 2 seconds each take about 1,000 seconds without ever reaching the limit, while a single reload stuck for 60 seconds ends the run. The one timer is reused throughout, so the soak does not add an object per reload to the memory it measures.

A test should run the program against a site that withholds one answer at a time: the live player, the betting page, the broadcast bar on first load, and the bar on a later reload. In each case the process should end shortly after 60 seconds, with no figure on standard output and the matching sentence on standard error. The opposite case matters as much: a soak and an idle run that both last well over a minute in total must still print their figures. The comment at the top, which serves as the description of the modes, also has to say that these waits are bounded.

@@ -18,6 +18,9 @@
 //   --long-stream SECONDS
 //                      the memory of the whole program while the player plays a live stream of a
 //                      high bit rate for that long (bench/LongStreamFigures.h)
+// A wait for the live player, for the betting page and the bar to load, or for one reload of the bar
+// is given up after 60 seconds: the program then says on standard error what did not happen, and quits
+// without printing the figure.
 
 #include "FormMain/TfrmMain.h"
 #include "FormMain/ViewerApplication.h"
@@ -40,11 +43,32 @@
 
 namespace {
 
-// Runs a function once the live player has been written: the window then shows its reload bar.
+// How long a run waits for any one thing before it is given up: as long as the waits of
+// bench/BenchFigures.h.
+constexpr int WaitLimitMilliseconds = 60000;
+
+// A started timer that gives the run up unless it is stopped in time: it says on standard error what
+// did not happen, and the application quits. Starting it again begins a new wait.
+QTimer *startWaitLimit(QObject *parent, const char *failure)
+{
+    auto *limit = new QTimer(parent);
+    limit->setSingleShot(true);
+    limit->setInterval(WaitLimitMilliseconds);
+    QObject::connect(limit, &QTimer::timeout, parent, [failure] {
+        std::fprintf(stderr, "xysc-timed-viewer: %s within %d seconds\n", failure, WaitLimitMilliseconds / 1000);
+        QCoreApplication::quit();
+    });
+    limit->start();
+    return limit;
+}
+
+// Runs a function once the live player has been written: the window then shows its reload bar. Gives
+// the run up when the player is not written in time.
 class PlayerProbe : public QObject
 {
 public:
-    PlayerProbe(TfrmMain &window, std::function<void()> onPlayer) : m_onPlayer(std::move(onPlayer))
+    PlayerProbe(TfrmMain &window, std::function<void()> onPlayer)
+        : m_onPlayer(std::move(onPlayer)), m_limit(startWaitLimit(this, "the live player was not written"))
     {
         window.pnlBreakReload->installEventFilter(this);
     }
@@ -53,6 +77,7 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Show && m_onPlayer) {
+            m_limit->stop();
             auto onPlayer = std::move(m_onPlayer);
             m_onPlayer = nullptr;
             QTimer::singleShot(0, onPlayer);
@@ -62,19 +87,26 @@
 
 private:
     std::function<void()> m_onPlayer;
+    QTimer *m_limit;
 };
 
-// The user's way to the betting page; `then` once `loaded` holds, looked at every 50 ms.
+// The user's way to the betting page; `then` once `loaded` holds, looked at every 50 ms. Gives the run
+// up when it does not hold in time.
 void afterTheBettingPage(TfrmMain &window, std::function<bool()> loaded, std::function<void()> then)
 {
     window.btnRedirecBet->click();
     auto *poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [poll, loaded = std::move(loaded), then = std::move(then)] {
-        if (!loaded())
-            return;
-        poll->stop();
-        then();
-    });
+    QTimer *limit = startWaitLimit(&window, "the pages waited for did not finish loading");
+    // Pages that load after the run was given up are not measured.
+    QObject::connect(limit, &QTimer::timeout, poll, &QTimer::stop);
+    QObject::connect(poll, &QTimer::timeout, &window,
+                     [poll, limit, loaded = std::move(loaded), then = std::move(then)] {
+                         if (!loaded())
+                             return;
+                         poll->stop();
+                         limit->stop();
+                         then();
+                     });
     poll->start(50);
 }
 
@@ -102,13 +134,24 @@
         });
 }
 
+// Reloads the broadcast bar, each reload once the one before has completed. The limit is each reload's
+// own: a soak may take as long as its reloads need, as long as they go on completing.
 void soak(TfrmMain &window, int reloads)
 {
     auto recorder = std::make_shared<benchfigures::SoakRecorder>(reloads);
+    QTimer *limit = startWaitLimit(&window, "a reload of the broadcast bar did not complete");
     QObject::connect(window.wbBobao, &TWebBrowser::documentComplete, &window,
-                     [&window, recorder](TWebBrowser *, QObject *pDisp, const QString &) {
-                         if (pDisp && recorder->reloadCompleted())
-                             QTimer::singleShot(0, &window, [&window] { window.NavigateBobao(); });
+                     [&window, recorder, limit](TWebBrowser *, QObject *pDisp, const QString &) {
+                         if (!pDisp)
+                             return;
+                         // Stopped first: taking a sample is no part of the reload.
+                         limit->stop();
+                         if (!recorder->reloadCompleted())
+                             return;
+                         QTimer::singleShot(0, &window, [&window, limit] {
+                             limit->start();
+                             window.NavigateBobao();
+                         });
                      });
     window.NavigateBobao();
 }
